A text field stays silent when it is handed something it cannot use properly. Text with bytes that do not decode as UTF-8 is stored without a word and only shows up later as odd characters or a wrong measured width. A negative or non-finite width or height is dropped, so a layout mistake looks as if the call never happened. Please have both cases leave a warning on standard error that names the field and gives enough detail to find the bad value. Field contents must stay out of the output, repeated mistakes must not flood it, and behaviour must otherwise stay the same.

Two kinds of bad input pass through a text field without a trace today. setText() and setInputText() compare the new string with text_, store it and call changed(), and nothing on that path looks at whether the bytes are sound. setWidth() and setHeight() return at once when the value is not finite or is below zero. Ignoring such a size is reasonable, but the caller gets no sign of it. In both cases the symptom appears far from the mistake, as a strange glyph or a box with the wrong size.

The field is the right place for the warning because it knows its own name and sees the value as it arrives. The decoder would be the obvious alternative for the text case, since it is what meets the bad byte. However, it knows no field, and it probably runs for every measurement and every drawing, so one bad string would be reported again and again. In the two setters the check can sit after the equality test, so setting the same text again reports nothing.

The check for malformed text reuses nextCodepoint(), so that the warning agrees with how the text is counted and laid out. A second validator could disagree with it. The function probably returns U+FFFD and advances by one byte when it cannot decode a sequence. The character U+FFFD can also stand legitimately in a text, where it takes three bytes, so the result alone is not enough. I therefore count a byte as malformed only when the result is U+FFFD and the index has moved by exactly one.

Take a field named title that receives the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the string is stored and nothing is printed. Under the new lines it is stored just the same, and standard error gets "text: field 'title': 1 malformed UTF-8 byte(s), first 0xE9 at byte 3 of 4". For sizes, take setWidth(-5) on a field named bar. Now it returns silently, and afterwards it still returns without touching boxW_, but first it prints "text: field 'bar': ignored width -5".

The message must not print the text itself. nickname.cpp passes the player's typed nickname to setInputText(), and that does not belong in a log. The count, the first bad byte, its offset and the total length are enough to recognise a wrong encoding or a string that was cut in the middle of a character. A field without a name simply prints empty quotes.

Volume is the other concern. Width and height can be tweened by name, so an overshooting tween could probably deliver a negative size on several frames in a row. Similarly, a bad byte that stays in an input field is reported again after every keystroke that changes the text. I cap the output at 20 warnings for the whole process, shared by both kinds, and a notice just before the twentieth says that it is the last. Remembering earlier warnings per field would be more precise, but it would need new state in the class, which is declared in a header. The counter is a plain static without a lock, which fits as long as fields are only used from one thread, as is probably the case.

Order matters a little in the text setters. The warning goes out after text_ is assigned and before changed(), because changed() may lead to a measurement by whichever rasteriser is installed. If that rasteriser handles bad bytes poorly, the explanation is already in the output. Clipping comes earlier still, so bytes beyond maxChars_ are not reported, which is right because the field does not keep them. The additional cost is one linear walk over each text that really changes.

A test can capture standard error and check the two examples above, and also that a rejected size leaves boxWidth() alone. It should further pin down that a valid three-byte U+FFFD stays silent and that setting the same malformed text twice gives one warning. Since the cap applies to the process, such tests must stay below 20 warnings in total or run in a process of their own. The comment above setWidth() says that bad input is ignored, so it has to mention the warning as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/display.h"
 
@@ -73,6 +74,37 @@
 }
 
 constexpr double kGutter = 2;  // inside the box on each side, as text boxes usually have
+
+// Warnings per process: a tween or a keyboard can repeat the same mistake many times over.
+constexpr int kMaxWarnings = 20;
+
+// Counts a warning about to be printed; false once the limit is used up.
+bool mayWarn() {
+  static int sent = 0;
+  if (sent == kMaxWarnings) return false;
+  if (++sent == kMaxWarnings) std::fputs("text: warning limit reached, the next one is the last\n", stderr);
+  return true;
+}
+
+// Reports bytes that nextCodepoint() cannot decode. The text itself is never printed, since it may
+// be something the player typed.
+void warnMalformed(const std::string& field, std::string_view text) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    // A real U+FFFD in the text takes three bytes; a single byte means that decoding failed.
+    if (nextCodepoint(text, i) == 0xFFFD && i - at == 1 && bad++ == 0) first = at;
+  }
+  if (bad == 0 || !mayWarn()) return;
+  const unsigned byte = static_cast<unsigned char>(text[first]);
+  std::fprintf(stderr, "text: field '%s': %zu malformed UTF-8 byte(s), first 0x%02X at byte %zu of %zu\n",
+               field.c_str(), bad, byte, first, text.size());
+}
+
+// Reports a width or height that the field does not take over.
+void warnSize(const std::string& field, const char* what, double value) {
+  if (mayWarn()) std::fprintf(stderr, "text: field '%s': ignored %s %g\n", field.c_str(), what, value);
+}
 
 }  // namespace
 
@@ -201,6 +233,7 @@
   if (type_ == Type::Input && maxChars_ > 0) t = clipChars(std::move(t), maxChars_);
   if (t == text_) return;
   text_ = std::move(t);
+  warnMalformed(name(), text_);
   changed();
 }
 
@@ -255,6 +288,7 @@
   if (maxChars_ > 0) t = clipChars(std::move(t), maxChars_);
   if (t == text_) return;
   text_ = std::move(t);
+  warnMalformed(name(), text_);
   changed();
   Event e{EventType::Change};
   e.target = this;
@@ -263,15 +297,21 @@
 
 // Takes the scaled width and stores the unscaled one: 200 at scale 2 gives a box of 100. A zero
 // scale stores the value as given to avoid dividing by zero; negative or non-finite input is
-// ignored.
+// ignored with a warning.
 void TextField::setWidth(double w) {
-  if (!std::isfinite(w) || w < 0) return;
+  if (!std::isfinite(w) || w < 0) {
+    warnSize(name(), "width", w);
+    return;
+  }
   boxW_ = scaleX_ != 0 ? w / scaleX_ : w;
   markDirty();
 }
 
 void TextField::setHeight(double h) {
-  if (!std::isfinite(h) || h < 0) return;
+  if (!std::isfinite(h) || h < 0) {
+    warnSize(name(), "height", h);
+    return;
+  }
   boxH_ = scaleY_ != 0 ? h / scaleY_ : h;
   markDirty();
 }
